The affixment dialog starts with 0 to 10 on both axes, but once other values have been saved, every later start shows those instead. The only way back is to retype the bounds from memory, because the dialog does not show what they were.

Let the user put one axis back to its default minimum and maximum with a single click under that axis's column, leaving the other axis as it is. Ok must stay the default button, and Tab must still go from the fields to Cancel and Ok first. The dialog may grow to fit.

The constructor gives `spXMin` and `spYMin` the start value 0, and `spXMax` and `spYMax` the start value 10. `FormCreate` then replaces those values with whatever the "SetAxis" section holds. Since `SaveValues` writes the four values back under the same keys, the start values are effectively visible only until the user saves something else. After that, nothing in the dialog leads back to 0 and 10.

This matters because the dialog is created once at start-up and kept between bindings, so one picture's bounds carry over to the next. Suppose the settings hold XMin -250 and XMax 1250. Today both fields open with those numbers, and the user who wants a plain 0 to 10 axis has to overwrite each one by hand. With a reset button below the X column, one click makes the two fields read 0.000 and 10.000, as each field shows three decimals.

I want one button per axis rather than one for the whole dialog. The grid already treats X and Y as separate columns, and the two scales are usually unrelated. A user may have a carefully entered Y range and only want X back at its defaults. A single button would destroy the Y values in that case, whereas two buttons cover both needs at the cost of a second click. The natural place is a fourth grid row, directly under the Max fields.

The default numbers need attention first. They currently exist twice: as numeric arguments to `ValueField`, and as the texts "0" and "10" in the table in `FormCreate`. The comment there even has to state that the two agree. A click handler with its own literals would be a third copy, and the three could drift apart. I therefore put the minimum and maximum into two constants in the anonymous namespace and use them in the constructor, in `FormCreate` and in the click handler.

`ReadNumberSetting` takes its default as text, so `FormCreate` has to format the constant. `FormatGeneral` with 15 digits is the right choice, because the neighbouring argument already uses it on the field's current value. Its general format uses fixed notation for these magnitudes, so 0 becomes "0" and 10 becomes "10", the same texts the table holds today. If XMax is missing from the file, the read receives "10" now and still receives "10" afterwards, so the field shows 10.000 either way. The keys and the order in which they are read also stay as they are.

Unreadable settings need a check too. If YMax holds text that is not a number, the read returns nothing, the field keeps its constructor value of 10, and the key is recorded together with the text "10". Clicking the Y reset then writes 10 into a field that already held 10. The settings file most likely still treats that as the unchanged design value and leaves the user's text alone, which is the documented purpose of `TUnreadSettings`. I see no reason to treat a reset differently from a field that was never touched.

The buttons can be built by a small helper beside `ValueField`, since they differ only in object name, tooltip and the pair of fields they write. The click handler is a lambda that captures the two `TSpinEdit` pointers, with the button itself as context object. The fields and the buttons are all children of the same dialog, so the pointers remain valid for as long as the user can click. This also avoids any new slot or member in the class declaration, which no other code needs.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from `btnOk` whenever it receives the focus. After a click the focus can stay on the reset button, and Enter would then reset the same axis again when the user expects to accept the dialog. I turn `setAutoDefault` off for both buttons, so Ok remains the default button throughout.

The tab order is deliberate: across the fields row by row, then Cancel, then Ok. Placing the new buttons between `spYMax` and `btnCancel` would add two stops to the path that keyboard users take most often. I append them after `btnOk`, X before Y, so that existing path stays intact. The dialog's fixed size is probably taken from its size hint after the layout is filled, in which case the extra row simply makes it taller; that is worth confirming.

A reset is an ordinary change to the fields, just like typing. `SetValue` is the same call that loads the settings, and any `OnChange` handler on a field should run as it does for other changes of its text. Nothing is written to the settings file at the click; the main window calls `SaveValues` later. What Cancel does to values already in the fields is likewise the same for a reset as for a typed number, so I leave that alone.

A test should build the form from a settings file with four distinct values, such as -250, 1250, 5 and 80, and find the buttons by object name. Clicking the X button should give 0 and 10 in the X fields while Y still reads 5 and 80, and the Y button should do the reverse. Further checks should confirm that an empty settings file still yields 0 and 10 on both axes, that `btnOk` is still the default button, and that the reset buttons are not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the X and Y minimum and maximum values: four spin fields in a grid under X
- * and Y headers, with Ok accepting and Cancel rejecting. Once the widgets and layout exist, the
- * constructor fills the fields from the "SetAxis" section of the settings file. SaveValues writes
- * the four values back under the same keys, so a later start shows the values last saved.
+ * and Y headers, a Defaults button below each column, and Ok accepting and Cancel rejecting. Once
+ * the widgets and layout exist, the constructor fills the fields from the "SetAxis" section of the
+ * settings file. SaveValues writes the four values back under the same keys, so a later start shows
+ * the values last saved.
  */
 #include "calibration/SetAxisForm.h"
 
@@ -19,6 +20,11 @@
 namespace {
 const QString kSetAxis = QStringLiteral("SetAxis");
 
+// The default bounds of either axis: the fields start with them, they stand in for keys missing
+// from the settings file, and the Defaults buttons bring them back.
+constexpr long double kDefaultMin = 0;
+constexpr long double kDefaultMax = 10;
+
 // Each field shows three decimals and steps by 0.1; value is only the start value, which the
 // settings read may replace.
 TSpinEdit* ValueField(QWidget* parent, const char* name, const char* hint, long double value) {
@@ -31,6 +37,22 @@
   edit->setMinimumWidth(100);  // room for values such as -12345.678
   return edit;
 }
+
+// The button below one axis column: a click puts that axis back to its default bounds and leaves
+// the other axis alone. It is not auto-default, so Ok stays the default button while this one has
+// the focus.
+QPushButton* DefaultsButton(QWidget* parent, const char* name, const char* hint, TSpinEdit* minEdit,
+                            TSpinEdit* maxEdit) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(QLatin1String(hint));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [minEdit, maxEdit] {
+    minEdit->SetValue(kDefaultMin);
+    maxEdit->SetValue(kDefaultMax);
+  });
+  return button;
+}
 }  // namespace
 
 TSetAxisForm::TSetAxisForm(QWidget* parent, TProfileFile& ini)
@@ -40,10 +62,14 @@
   QFont dialogFont = font();
   dialogFont.setPixelSize(11);
   setFont(dialogFont);
-  spXMin = ValueField(this, "spXMin", "X-Axis Lower Bound", 0);
-  spYMin = ValueField(this, "spYMin", "Y-Axis Lower Bound", 0);
-  spXMax = ValueField(this, "spXMax", "X-Axis Upper Bound", 10);
-  spYMax = ValueField(this, "spYMax", "Y-axis Upper Bound", 10);
+  spXMin = ValueField(this, "spXMin", "X-Axis Lower Bound", kDefaultMin);
+  spYMin = ValueField(this, "spYMin", "Y-Axis Lower Bound", kDefaultMin);
+  spXMax = ValueField(this, "spXMax", "X-Axis Upper Bound", kDefaultMax);
+  spYMax = ValueField(this, "spYMax", "Y-axis Upper Bound", kDefaultMax);
+  auto* btnDefaultsX =
+      DefaultsButton(this, "btnDefaultsX", "X-Axis Default Bounds", spXMin, spXMax);
+  auto* btnDefaultsY =
+      DefaultsButton(this, "btnDefaultsY", "Y-Axis Default Bounds", spYMin, spYMax);
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -61,6 +87,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Max")), 2, 0);
   grid->addWidget(spXMax, 2, 1);
   grid->addWidget(spYMax, 2, 2);
+  grid->addWidget(btnDefaultsX, 3, 1);
+  grid->addWidget(btnDefaultsY, 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -75,6 +103,9 @@
   setTabOrder(spXMax, spYMax);
   setTabOrder(spYMax, btnCancel);
   setTabOrder(btnCancel, btnOk);
+  // The Defaults buttons come last, so Tab leads from the last field straight to Cancel and Ok.
+  setTabOrder(btnOk, btnDefaultsX);
+  setTabOrder(btnDefaultsX, btnDefaultsY);
   // Taken only after the layout holds every widget; with the fixed-size hint, the dialog cannot be
   // resized.
   setFixedSize(sizeHint());
@@ -87,15 +118,16 @@
   struct Field {
     TSpinEdit* edit;
     const char* key;
-    const char* defaultText;
+    long double defaultValue;
   };
-  for (const Field& f : {Field{spXMin, "XMin", "0"}, Field{spXMax, "XMax", "10"},
-                         Field{spYMin, "YMin", "0"}, Field{spYMax, "YMax", "10"}}) {
-    // A field keeps its constructor value when the read yields none. The defaults "0" and "10"
-    // match those values, and the field's current value is passed in formatted as SaveValues
-    // writes it.
+  for (const Field& f : {Field{spXMin, "XMin", kDefaultMin}, Field{spXMax, "XMax", kDefaultMax},
+                         Field{spYMin, "YMin", kDefaultMin}, Field{spYMax, "YMax", kDefaultMax}}) {
+    // A field keeps its constructor value when the read yields none. The default for a missing key
+    // is that same value; it and the field's current value are passed in formatted as SaveValues
+    // writes them.
     if (const auto value =
-            ReadNumberSetting(ini, kSetAxis, QLatin1String(f.key), QLatin1String(f.defaultText),
+            ReadNumberSetting(ini, kSetAxis, QLatin1String(f.key),
+                              FormatGeneral(f.defaultValue, 15, 0),
                               FormatGeneral(f.edit->Value(), 15, 0)))
       f.edit->SetValue(*value);
   }
